Reading a settings group hands back a value in double quotes with the quotes still on it, although QSettings quotes values that contain ';', ',' or '='. Return the text inside a fully quoted value, with \" and \\ resolved, so callers get the real setting.

readIniGroup takes everything after the first '=' on a line, trims it and stores it. QSettings, however, puts a string in double quotes when it contains ';', ',' or '=', or when it starts or ends with a space, and it writes a quote or backslash inside as \" or \\. A line such as family="Fira; Mono" therefore gives the value "Fira; Mono" with both quote characters included. The settings window and the widget both read their state through readIniGroup, and a quoted name or number probably matches nothing they expect.

I want to resolve this where the value is inserted, so that neither caller needs its own unquoting. Opening the file with QSettings instead would bring back a second reader with its own way of opening files, which is too much for one syntax detail. Removing the first and last character blindly is not enough either: "a", "b" starts and ends with a quote but is a list, and in "a\" the last quote is escaped, so the value is never closed. A small helper, unquoted, walks the inner characters and returns the value unchanged in both cases. A lone quote character also stays, because the helper requires at least two characters.

With the new lines, family="Fira; Mono" gives Fira; Mono, and family="a\"b" gives a"b where the quotes and the backslash are kept today. Trimming still happens before unquoting, so spaces inside the quotes survive: " x " keeps its two spaces. Only \" and \\ are resolved. Other sequences such as \n or \x41 keep their backslash, and a value without surrounding quotes is returned as it is.

One visible difference remains: a value that is meant to carry surrounding quotes now loses them on reading. The states stored here are probably hex strings, numbers and plain names, but the entries both windows write should be checked for this. A test should pin down the quoted name with a semicolon, both escapes, the inner spaces, an empty pair of quotes giving an empty string, and the list, the unclosed value and the lone quote coming back unchanged.

@@ -24,6 +24,23 @@
 
 QString groupOf(const QString& header) {
     return header.mid(1, header.size() - 2).trimmed();
+}
+
+// The text of a value that is one string in double quotes, as QSettings writes a string holding
+// ';', ',' or '='. Inside it \" and \\ stand for the second character; other sequences stay. Any
+// other value, such as the list "a", "b" or one whose last quote is escaped, comes back unchanged.
+QString unquoted(const QString& value) {
+    const qsizetype last = value.size() - 1;
+    if (last < 1 || !value.startsWith(u'"') || !value.endsWith(u'"')) return value;
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value[i] == u'"') return value;
+        if (value[i] == u'\\' && (value[i + 1] == u'"' || value[i + 1] == u'\\')) {
+            if (++i == last) return value;
+        }
+        text += value[i];
+    }
+    return text;
 }
 
 // Every other line must be our group's header or a listed key inside that group. The first foreign
@@ -71,7 +88,7 @@
         // equals <= 0 drops lines without '=' and lines with an empty key such as "=x". A repeated
         // key keeps its last value, since insert overwrites.
         if (equals <= 0 || current != group) continue;
-        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        values.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed()));
     }
     return values;
 }
